Simplify the type-ahead benchmark without changing what it prints or its exit status. Today the arithmetic that wraps the edit line onto screen rows is written out twice. The verdicts on frames and bells are folded into running flags in the same loop that prints the runs and picks the best one. The two rows of counts each convert the same numbers by hand. That makes it easy to change a rule in one place and miss its twin. I want each of these rules stated once, with the same rows, verdicts and choice of best run as now.

This is a tidying job on a benchmark whose output matters, because its summary rows are gathered into a larger table. The constraint I set first is therefore that the text of every row, the per-run line and the return value of `run` stay exactly as they are. What changes is where each rule lives.

The first duplication is in `shows`. It turns a position in the edit line into a screen cell by computing `col - 1 + index`, dividing by `kFrameCols` for the row and taking the remainder plus one for the column. It does this once inside the loop for the characters and again after the loop for the cursor. Both copies must agree, or the check would compare the text and the cursor under different wrapping rules.

I give that rule a single home in `place_in_field`, which takes the field's start and an index and returns a `Place`, a row and a column counted from 1. `Place` has a defaulted `operator==`, which the project's headers already use on their own structs, so the cursor check becomes one comparison. `cursor_place` reads the emulator's cursor into the same type. It serves twice: for the field's start when the prompt appears, and for the final cursor in `shows`.

An example shows that the arithmetic is the same. Suppose the field starts at row 2, column 70, and `kFrameCols` is 80. For index 15 the present code computes an offset of 69 + 15 = 84, so it looks at row 2 + 1 = 3 and column 4 + 1 = 5. `place_in_field({2, 70}, 15)` computes the same offset and returns row 3, column 5. Index 10 gives offset 79, which is row 2, column 80 both ways, so the last column still belongs to the first row.

The loop bound in `shows` stays at `i <= m.line.size()`, so the cell just behind the line must still be a blank. That extra cell catches a leftover character after a deletion, and it would be easy to lose while rearranging the function. I keep the `want` expression as it stands for the same reason.

The second awkwardness is in how a run's result travels. `paste_once` returns a bool and fills a `Paste&`, so the caller has to declare an empty `Paste` and then remember that its contents mean nothing when the call returns false. An `std::optional<Paste>` says this directly: there is a result, or the prompt did not come and there is none. The message on standard error stays in the same branch, and `run` still returns 1 at that point.

The third is the verdicts. The loop in `run` prints each run, folds three conditions into three flags and also tracks the best run. The conditions themselves describe a single paste: at least one frame and no more frames than input reads, and no more bells than frames. They belong on `Paste`, so I put them there as `drawn_once` and `one_bell`. The loop then prints and collects the runs, and the judgements follow in one place.

After the loop I use `std::all_of` over the collected runs for the three flags and `std::min_element` on `cpu_ms` for the best one. `std::min_element` returns the first of equal minima, which matters because the present condition replaces `best` only when `p.cpu_ms < best.cpu_ms`. With CPU times of 8.0, 6.5 and 6.5 ms, both forms pick the second run. The vector is never empty at that point, because `kRuns` is a positive constant and a failed run returns earlier.

I considered keeping the running flags and only naming the two conditions. That would be smaller, but the loop would still mix three jobs, and `best` would still need its special case for `i == 0`. A vector holding a handful of small structs costs nothing here, and it is filled outside the measured program, so it cannot affect the figures.

`bells` is a `std::size_t` while `frames` and `reads` are `long long`, which forces a cast in the comparison. I make it a `long long` like its neighbours, so the three counts compare and convert in the same way. The per-run format has to follow, from `%zu` to `%lld` for that one argument, and the digits printed are the same. Counting the bells becomes a `std::count` over each piece of output, which adds the same number as the loop over its characters.

The two rows of counts each pass a number through `figure` for the text and cast it again for the ratio. `print_counts` takes the two integers, converts each once and passes both forms on to `print_row`. If the best run drew 40 frames for 60 reads, the present call passes the figures for 40 and 60 along with 40.0 and 60.0, and the helper passes exactly the same. The CPU row does not use it, since its reference is a text of its own and its figure has decimals and a unit.

The `met` lambda also hides a plain rule. It first turns `best.counted` into a `Met` value, then compares that value with `kNotMeasured`, and only then looks at the condition. Meanwhile the row about order writes its own yes-or-no choice. I split this into `met`, which maps a bool to yes or no, and `met_if_counted`, which answers `kNotMeasured` when the kernel gave no counts. The order row uses the first, because that check rests on the screen and not on the kernel.

The uncounted case deserves a check by hand. If the kernel gives no write count, `before.writes` and `after.writes` are both -1, so `frames` is 0 and `drawn_once` is false, just as the flag is today. The row still reads as not measured, because `met_if_counted` looks at `best.counted` first. One more detail stays as it is: the count rows show the best run's figures, while their verdict covers all the runs.

There is no unit test to extend for a benchmark program like this, so what has to be pinned down is equality of output for equal measurements. The points to compare are the wrap at column 80, a tie in CPU time, a run without kernel counts and a prompt that does not come. Otherwise it only needs the `<optional>` and `<string_view>` headers, both standard, and nothing outside this program has to change with it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/clock.h"
@@ -80,15 +82,30 @@
   return m;
 }
 
+// A row and a column of the screen, both from 1.
+struct Place {
+  int row;
+  int col;
+  bool operator==(const Place&) const = default;
+};
+
+Place cursor_place(const testing::VtermScreen& s) { return {s.cursor_row(), s.cursor_col()}; }
+
+// Where the edit line's character at index stands when its field starts at
+// `field`: past the last column the line goes on in the next row.
+Place place_in_field(Place field, std::size_t index) {
+  const int offset = field.col - 1 + static_cast<int>(index);
+  return {field.row + offset / kFrameCols, offset % kFrameCols + 1};
+}
+
 // The edit line as the emulator shows it, from the field's start on.
-bool shows(const testing::VtermScreen& s, int row, int col, const Model& m) {
+bool shows(const testing::VtermScreen& s, Place field, const Model& m) {
   for (std::size_t i = 0; i <= m.line.size(); ++i) {
-    const int offset = col - 1 + static_cast<int>(i);
+    const Place at = place_in_field(field, i);
     const char32_t want = i < m.line.size() ? static_cast<unsigned char>(m.line[i]) : U' ';
-    if (s.cell(row + offset / kFrameCols, offset % kFrameCols + 1).ch != want) return false;
-  }
-  const int offset = col - 1 + static_cast<int>(m.cursor);
-  return s.cursor_row() == row + offset / kFrameCols && s.cursor_col() == offset % kFrameCols + 1;
+    if (s.cell(at.row, at.col).ch != want) return false;
+  }
+  return cursor_place(s) == place_in_field(field, m.cursor);
 }
 
 struct Paste {
@@ -96,13 +113,20 @@
   bool counted = false;  // the kernel gave the counts
   long long frames = 0;
   long long reads = 0;
-  std::size_t bells = 0;
+  long long bells = 0;
   std::size_t bytes = 0;
   double cpu_ms = 0;
+
+  // Something was drawn, and at most one frame per input read.
+  bool drawn_once() const { return frames >= 1 && frames <= reads; }
+  // At most one bell per frame.
+  bool one_bell() const { return bells <= frames; }
 };
 
-// One run: the program started, the prompt reached, the keys pasted.
-bool paste_once(const std::string& vantrel, const std::string& keys, const Model& model, Paste& p) {
+// One run: the program started, the prompt reached, the keys pasted; nothing
+// when the prompt did not come.
+std::optional<Paste> paste_once(const std::string& vantrel, const std::string& keys,
+                                const Model& model) {
   testing::ScratchDir dir;
   PtyProcess program({vantrel}, dir.path());
   testing::VtermScreen screen(kFrameRows, kFrameCols);
@@ -111,9 +135,10 @@
   screen.feed(program.settle(kQuietMs, 3000));
   if (screen.row_text(1).rfind("What FILENAME", 0) != 0) {
     std::fprintf(stderr, "type_ahead: the file-name prompt did not come\n");
-    return false;
-  }
-  const int field_row = screen.cursor_row(), field_col = screen.cursor_col();
+    return std::nullopt;
+  }
+  const Place field = cursor_place(screen);
+  Paste p;
 
   const ProcStats before = proc_stats(program.pid());
   program.send(keys);
@@ -121,16 +146,24 @@
   while (!p.in_order && now_ns() < deadline) {
     const std::string out = program.settle(kQuietMs, 1000);
     p.bytes += out.size();
-    for (char c : out) p.bells += c == '\a';
+    p.bells += std::count(out.begin(), out.end(), '\a');
     screen.feed(out);
-    p.in_order = shows(screen, field_row, field_col, model);
+    p.in_order = shows(screen, field, model);
   }
   const ProcStats after = proc_stats(program.pid());
   p.counted = before.writes >= 0 && before.cpu_ns >= 0;
   p.frames = after.writes - before.writes;
   p.reads = after.reads - before.reads;
   p.cpu_ms = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6;
-  return true;
+  return p;
+}
+
+// A summary row that sets one whole count against another.
+void print_counts(std::string_view name, long long count, long long reference,
+                  std::string_view goal, Met met) {
+  const double value = static_cast<double>(count);
+  const double reference_value = static_cast<double>(reference);
+  print_row(name, figure(value, 0), figure(reference_value, 0), value, reference_value, goal, met);
 }
 
 int run(const std::string& vantrel) {
@@ -142,36 +175,35 @@
       "ends with a line of %zu characters (longest %zu) and rings %zu times.\n",
       model.keys, keys.size(), model.line.size(), model.longest, model.beeps);
   // The CPU time varies from run to run: the best of a few runs, the others shown.
-  Paste best;
-  bool all_in_order = true, all_drawn_once = true, all_one_bell = true;
+  std::vector<Paste> runs;
   for (int i = 0; i < kRuns; ++i) {
-    Paste p;
-    if (!paste_once(vantrel, keys, model, p)) return 1;
+    const std::optional<Paste> p = paste_once(vantrel, keys, model);
+    if (!p) return 1;
     std::printf(
-        "  run %d: in order %s, frames drawn %lld, input reads %lld, bells %zu, "
+        "  run %d: in order %s, frames drawn %lld, input reads %lld, bells %lld, "
         "%zu bytes sent, CPU %.2f ms\n",
-        i + 1, p.in_order ? "yes" : "no", p.frames, p.reads, p.bells, p.bytes, p.cpu_ms);
-    all_in_order = all_in_order && p.in_order;
-    all_drawn_once = all_drawn_once && p.frames >= 1 && p.frames <= p.reads;
-    all_one_bell = all_one_bell && static_cast<long long>(p.bells) <= p.frames;
-    if (i == 0 || p.cpu_ms < best.cpu_ms) best = p;
-  }
+        i + 1, p->in_order ? "yes" : "no", p->frames, p->reads, p->bells, p->bytes, p->cpu_ms);
+    runs.push_back(*p);
+  }
+  const Paste& best =
+      *std::min_element(runs.begin(), runs.end(),
+                        [](const Paste& a, const Paste& b) { return a.cpu_ms < b.cpu_ms; });
+  const auto all = [&](auto holds) { return std::all_of(runs.begin(), runs.end(), holds); };
+  const bool all_in_order = all([](const Paste& p) { return p.in_order; });
+  const bool all_drawn_once = all([](const Paste& p) { return p.drawn_once(); });
+  const bool all_one_bell = all([](const Paste& p) { return p.one_bell(); });
+
   const double per_1000 = best.cpu_ms * 1000.0 / static_cast<double>(model.keys);
-  const Met counted = best.counted ? Met::kYes : Met::kNotMeasured;
-  auto met = [&](bool ok) {
-    return counted == Met::kNotMeasured ? counted : ok ? Met::kYes : Met::kNo;
-  };
+  const auto met = [](bool ok) { return ok ? Met::kYes : Met::kNo; };
+  const auto met_if_counted = [&](bool ok) { return best.counted ? met(ok) : Met::kNotMeasured; };
   print_row("Typing ahead: 10,000 keys taken in order", all_in_order ? "yes" : "no", "editor model",
-            0, 0, "same line and cursor", all_in_order ? Met::kYes : Met::kNo);
-  print_row("Typing ahead: frames drawn vs input reads (best run)", figure(best.frames, 0),
-            figure(best.reads, 0), static_cast<double>(best.frames),
-            static_cast<double>(best.reads), "<= 1 frame per read", met(all_drawn_once));
-  print_row("Typing ahead: bells vs frames drawn (best run)",
-            figure(static_cast<double>(best.bells), 0), figure(best.frames, 0),
-            static_cast<double>(best.bells), static_cast<double>(best.frames),
-            "<= 1 bell per frame", met(all_one_bell));
+            0, 0, "same line and cursor", met(all_in_order));
+  print_counts("Typing ahead: frames drawn vs input reads (best run)", best.frames, best.reads,
+               "<= 1 frame per read", met_if_counted(all_drawn_once));
+  print_counts("Typing ahead: bells vs frames drawn (best run)", best.bells, best.frames,
+               "<= 1 bell per frame", met_if_counted(all_one_bell));
   print_row("Typing ahead: CPU per 1,000 keys (best of 3)", figure(per_1000, 3, "ms"),
-            "1 ms (goal)", per_1000, 1.0, "< 1 ms", met(per_1000 < 1.0));
+            "1 ms (goal)", per_1000, 1.0, "< 1 ms", met_if_counted(per_1000 < 1.0));
   return all_in_order ? 0 : 1;
 }
 
